In the main window's buildMenus, an item's caption and object name are set in one place, and the command it runs is connected in a block at the end of the function. The Data menu ties the two together only by array index, and a comment asks the reader to keep them in step. Reordering the captions there could leave an item running another item's command. Please state each item's caption, name and command together, and remove the repeated setup. Captions, object names, item order, shortcut keys and the commands run must stay as they are.

I start from what buildMenus does today. The item lambda adds an action to a menu with a caption and sets its object name, but it knows nothing of the command the action runs. The commands come in one block at the end of the function, where a connect call for each item, or a loop in the case of the Copy menu, ties the action's triggered signal to a slot or signal of the window. So to learn what a menu item does, I have to read two places.

For File, Help and About that distance is only awkward. For the Data menu it is fragile. The captions sit in an array of five strings, a loop turns them into m_dataItems[0] to m_dataItems[4], and the block at the end connects those members by number. The only thing that keeps caption and command matched is the comment saying that the order must stay in step with the wiring below.

A concrete case shows the cost. Today data[1] is "Delete Selected Item" and data[2] is "Edit Selected Item", and the wiring connects m_dataItems[1] to deleteSelected and m_dataItems[2] to editSelected. That is correct. Now suppose somebody swaps those two captions so that Edit comes first. The item reading "Edit Selected Item" becomes m_dataItems[1], and it still runs deleteSelected. The code compiles without a warning, because both captions have the same type.

There is also plain repetition. Settings, Lock and Find do not go through item at all: each is built with new QAction, followed by its own setObjectName call. Settings and Lock have a reason for this, since they must stand before Exit, while item always appends. Find has no such reason, because it is appended to the Data menu after the five data items, which is exactly what item does.

The remedy I prefer is to hand the command over when the item is made. I split the helper in two. makeItem creates the action as a child of the menu, names it and connects triggered to the command, without placing it. item calls makeItem and then appends the result with addAction. Settings and Lock use makeItem, and the existing insertActions call goes on placing them before Exit. The other items created in this function use item.

I considered using item for Settings and Lock as well and leaving insertActions to move them. That would first append them after Exit and then rely on Qt taking an action out of its old position when it is inserted again. It should work, but it makes the order harder to read and adds a step for nothing. Two small helpers say plainly which items are appended and which are placed by hand.

The command parameter has to accept more than one type. Most commands are member functions of MainWindow that return void, Exit uses QWidget::close, which returns bool, and the Copy items need a lambda that carries the column. A fixed pointer-to-member type would fit only the first group. Declaring the parameter as auto in a generic lambda lets connect see the real type each time, so the same connect overloads are chosen as in the separate calls today.

For the Data menu I replace the array of strings with an array of a small local struct, DataItem, that holds a caption and a pointer to a MainWindow member function. All five commands there are void functions without parameters, and generatorRequested, although a signal, is an ordinary member function as far as that pointer type is concerned. With the same swap as before, moving the "Edit Selected Item" row up takes &MainWindow::editSelected with it, so m_dataItems[1] reads Edit and runs Edit.

Writing five separate item calls for the Data menu would also bring caption and command together. However, it would spell out the numbered object names and the array indices five times, which is another way for numbers to drift apart. The table keeps the loop, and the names mnuDataItem_0 to mnuDataItem_4 still follow from the position. The old comment about the wiring below becomes false, so I replace it with one that says what a row holds and that the names follow the order.

The Copy menu keeps its array of captions, because its command is the index itself. In the loop, each item now receives a lambda that captures this and i by value. For i equal to 2, both the present and the new code give the item "Selected Used At Location", the name mnuCopyItem_2 and a call to copyField(2). Capturing i by value matters here, since the loop variable is gone long before anyone chooses the item.

The order of events shifts slightly, so I check whether that can show. Connections are now made as each item is created, not after all the menus exist. In particular, Exit is connected before addVaultItems runs. Nothing triggers an action while the menus are being built, and each action gets a single connection in this function, so the order of connecting has no effect here. addVaultItems probably only needs Exit to exist as the item to insert before, and it still does at that point.

Find changes in one small way: its shortcut is now set after the action has joined the menu, not before. A QAction tells the widgets holding it when its shortcut changes, so the menu shows the key and the key works in either order. Lock keeps its present sequence, with Ctrl+L set before insertActions. Ownership also stays the same, because QMenu's addAction with a caption makes the menu the parent of the new action, and makeItem passes the menu as parent explicitly.

The comment explaining that Exit goes through close, so that closeEvent still emits unloaded, is worth keeping. It moves up beside the Exit item, where the reason for using QWidget::close is now visible. After that the final block of connect calls has nothing left to do and goes away entirely. No member or function that other files use changes its name or type, so the header needs no change.

A test should look up the actions by object name and check caption and effect together. For the Data menu, that means checking the five captions in order and, for example, that triggering mnuDataItem_4 emits generatorRequested once. Triggering mnuDataFind, mnuFileSettings and mnuFileLock should emit findRequested, settingsRequested and lockRequested, and in the File menu Settings and Lock should stand in that order directly before Exit. These checks hold for the present code as well, which makes them a fair guard for a refactoring that is meant to change no behaviour.

@@ -147,62 +147,66 @@
         m->setObjectName(QLatin1String(name));
         return m;
     };
-    auto item = [](QMenu* m, const QString& name, const QString& caption) {
-        QAction* a = m->addAction(caption);
+    // An item for the menu, named and wired to the command it runs, but not placed in it yet. The
+    // command is a member function of this window or a callable.
+    auto makeItem = [this](QMenu* m, const QString& name, const QString& caption, auto command) {
+        auto* a = new QAction(caption, m);
         a->setObjectName(name);
+        connect(a, &QAction::triggered, this, command);
+        return a;
+    };
+    // The same, placed at the menu's end.
+    auto item = [&makeItem](QMenu* m, const QString& name, const QString& caption, auto command) {
+        QAction* a = makeItem(m, name, caption, command);
+        m->addAction(a);
         return a;
     };
     m_fileMenu = menu("mnuFile", QStringLiteral("File"));
     // Exit must exist first: addVaultItems, then Settings and Lock, are inserted before it, giving
     // Change Master Password, Seal, Unseal, Settings, Lock, then Exit.
-    m_fileItems[0] = item(m_fileMenu, QStringLiteral("mnuFileItem_0"), QStringLiteral("Exit"));
+    // Exit goes through close, so closeEvent still emits unloaded.
+    m_fileItems[0] = item(m_fileMenu, QStringLiteral("mnuFileItem_0"), QStringLiteral("Exit"), &QWidget::close);
     addVaultItems();
     // Added later, before Exit; Lock has a key of its own.
-    m_settingsItem = new QAction(QStringLiteral("Settings..."), m_fileMenu);
-    m_settingsItem->setObjectName(QStringLiteral("mnuFileSettings"));
-    m_lockItem = new QAction(QStringLiteral("Lock"), m_fileMenu);
-    m_lockItem->setObjectName(QStringLiteral("mnuFileLock"));
+    m_settingsItem = makeItem(m_fileMenu, QStringLiteral("mnuFileSettings"), QStringLiteral("Settings..."),
+                              &MainWindow::settingsRequested);
+    m_lockItem =
+        makeItem(m_fileMenu, QStringLiteral("mnuFileLock"), QStringLiteral("Lock"), &MainWindow::lockRequested);
     m_lockItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
     m_fileMenu->insertActions(m_fileItems[0], {m_settingsItem, m_lockItem});
     m_dataMenu = menu("mnuData", QStringLiteral("Data"));
-    // The slot wiring below goes by index, so this order (Add, Delete, Edit, Go To, Generate) must
-    // stay in step with it; the object names mnuDataItem_0 to _4 follow it too.
-    const std::array<QString, 5> data = {QStringLiteral("Add Username/Password"),
-                                         QStringLiteral("Delete Selected Item"), QStringLiteral("Edit Selected Item"),
-                                         QStringLiteral("Goto \"Used At\" Location"),
-                                         QStringLiteral("Generate Password...")};
+    // Each row holds an item's caption and the command it runs; the object names mnuDataItem_0 to
+    // _4 follow the order of the rows.
+    struct DataItem {
+        QString caption;
+        void (MainWindow::*command)();
+    };
+    const std::array<DataItem, 5> data = {{
+        {QStringLiteral("Add Username/Password"), &MainWindow::addEntry},
+        {QStringLiteral("Delete Selected Item"), &MainWindow::deleteSelected},
+        {QStringLiteral("Edit Selected Item"), &MainWindow::editSelected},
+        {QStringLiteral("Goto \"Used At\" Location"), &MainWindow::goToLocation},
+        {QStringLiteral("Generate Password..."), &MainWindow::generatorRequested},
+    }};
     for (int i = 0; i < 5; ++i)
-        m_dataItems[i] = item(m_dataMenu, QStringLiteral("mnuDataItem_%1").arg(i), data[i]);
+        m_dataItems[i] =
+            item(m_dataMenu, QStringLiteral("mnuDataItem_%1").arg(i), data[i].caption, data[i].command);
     // Added later, after the data items; a key of its own.
-    m_findItem = new QAction(QStringLiteral("Find..."), m_dataMenu);
-    m_findItem->setObjectName(QStringLiteral("mnuDataFind"));
+    m_findItem = item(m_dataMenu, QStringLiteral("mnuDataFind"), QStringLiteral("Find..."), &MainWindow::findRequested);
     // The platform's standard Find key.
     m_findItem->setShortcut(QKeySequence::Find);
-    m_dataMenu->addAction(m_findItem);
     m_copyMenu = menu("mnuCopy", QStringLiteral("Copy"));
     const std::array<QString, 3> copy = {QStringLiteral("Selected Username"), QStringLiteral("Selected Password"),
                                          QStringLiteral("Selected Used At Location")};
     for (int i = 0; i < 3; ++i)
-        m_copyItems[i] = item(m_copyMenu, QStringLiteral("mnuCopyItem_%1").arg(i), copy[i]);
+        m_copyItems[i] =
+            item(m_copyMenu, QStringLiteral("mnuCopyItem_%1").arg(i), copy[i], [this, i] { copyField(i); });
     m_helpMenu = menu("mnuHelp", QStringLiteral("Help"));
-    m_helpItems[0] = item(m_helpMenu, QStringLiteral("mnuHelpItem_0"), QStringLiteral("View Help"));
+    m_helpItems[0] =
+        item(m_helpMenu, QStringLiteral("mnuHelpItem_0"), QStringLiteral("View Help"), &MainWindow::viewHelp);
     m_aboutMenu = menu("mnuAbout", QStringLiteral("About"));
-    m_aboutItems[0] = item(m_aboutMenu, QStringLiteral("mnuAboutItem_0"), QStringLiteral("About this software"));
-
-    // Exit goes through close, so closeEvent still emits unloaded.
-    connect(m_fileItems[0], &QAction::triggered, this, &QWidget::close);
-    connect(m_lockItem, &QAction::triggered, this, &MainWindow::lockRequested);
-    connect(m_settingsItem, &QAction::triggered, this, &MainWindow::settingsRequested);
-    connect(m_dataItems[0], &QAction::triggered, this, &MainWindow::addEntry);
-    connect(m_dataItems[1], &QAction::triggered, this, &MainWindow::deleteSelected);
-    connect(m_dataItems[2], &QAction::triggered, this, &MainWindow::editSelected);
-    connect(m_dataItems[3], &QAction::triggered, this, &MainWindow::goToLocation);
-    connect(m_dataItems[4], &QAction::triggered, this, &MainWindow::generatorRequested);
-    connect(m_findItem, &QAction::triggered, this, &MainWindow::findRequested);
-    for (int i = 0; i < 3; ++i)
-        connect(m_copyItems[i], &QAction::triggered, this, [this, i] { copyField(i); });
-    connect(m_helpItems[0], &QAction::triggered, this, &MainWindow::viewHelp);
-    connect(m_aboutItems[0], &QAction::triggered, this, &MainWindow::about);
+    m_aboutItems[0] = item(m_aboutMenu, QStringLiteral("mnuAboutItem_0"), QStringLiteral("About this software"),
+                           &MainWindow::about);
 }
 
 // Runs once the window exists: the title and the website caption come from the product identity,
